Saving, copying and deleting a chimney system act on whatever record the BAUART table stands on, which need not be the system shown. After a search that finds nothing, for instance, a delete can remove another manufacturer's system. These three commands should act on the shown system, and report "Systemnummer nicht vorhanden" and change nothing when it no longer exists. An unsuccessful "first" or "go to" should leave the table on the shown system. If a record cannot be appended, a new system should stay new, and the cross-sections already stored should survive. This matters because the present behaviour silently destroys master data.

The weakness is an assumption that the comment above Speichern states openly: the table must still stand on the record to be changed, because no search is made. Loeschen makes the same assumption, since it deletes the current record whenever the table is not at its end. Kopieren makes it too, since it checks only that there is some current record. The system on display is identified by m_nSysNr, yet none of the three compares that number with the record it is about to use.

The assumption breaks inside the class itself. Erster seeks by manufacturer number, and a failed seek on this table layer can stop on the next greater key. Erster then returns false without calling LoadRecord, so m_Werte and m_nSysNr still describe the old system while the table stands on a different one. Gehe has a similar problem: when its query finds nothing, it shows the message and returns, and the table probably no longer stands on the shown record.

Take manufacturer 501 with the single system 7 and manufacturer 502 with system 8. With system 7 shown, Loeschen removes it and calls Erster, which seeks 501, misses and stops on system 8. A second Loeschen marks the cross-sections found under the key for 7, of which none remain, and then deletes system 8. The cross-sections of 8 are left without a system. Under the new lines the first Loeschen sets m_nSysNr to 0, so the second one finds no matching record, shows the message and leaves system 8 alone.

The remedy is a helper that puts the table on a given system number and says whether it succeeded. It first compares the SYSNR of the current record, so the normal case costs one field read and does not move the table. Only on a mismatch does it seek through the tag m_pTagKeySys, after which it selects m_pTagPrimary again because the navigation follows that order.

I could have repaired only Erster and Gehe so that they return to the shown record. That would leave the three writing commands dependent on every other path being careful, and the table object is shared with the rest of the program. Checking at the point of writing is the safer guarantee. I still want the repair in the searches, because otherwise the next step forwards or backwards starts from a record that the user has never seen.

The helper must not make matters worse when it misses. It remembers the record number before the seek and goes back to it, provided the table was not at its end. For a number of 0 or below it does not seek at all, because 0 is what m_nSysNr holds before any system has been loaded. The comparison with the current record comes before that test, so a loaded record whose SYSNR really is 0 can still be saved as it is today.

With that behaviour Gehe can use the helper directly instead of its own query. Suppose system 7 is shown and 99 is requested but does not exist. The seek misses, the table goes back to system 7, and the message has the same text as before. A following Speichern therefore writes to system 7. One thing to check is that the tag exists in every installed table, because the query did not need it; the table class declares the tag for lookups by system number, so it is probably always there.

Erster needs a different treatment, since it searches by manufacturer and not by system number. On a miss it calls the helper with m_nSysNr and still returns false. When no system has been loaded, the helper leaves the table wherever the seek stopped, exactly as now. Callers will notice one difference: after an unsuccessful search, stepping to the next or previous record continues from the shown system and no longer from the place where the seek happened to end.

Speichern has a second fault in new mode. It clears m_bNeu, raises m_nMaxSysNr and assigns m_nSysNr before it tries appendBlank. If the append fails, the method returns false, but the object now believes that it holds an existing system. With a highest number of 7, a failed append leaves m_nSysNr at 8 and m_bNeu false, so the next attempt would write the values to an existing record if one is current. Moving the three assignments behind a successful append keeps the number at 7 and the mode at new, and the retry appends again.

WriteQuerschnitte loses data in a comparable way. It marks all stored cross-sections of the system as deleted, then appends the current lines one after the other, leaves the loop when an append fails, and packs in every case. With three lines and a failure on the second append, only one of them is in the table afterwards and the earlier records are gone for good.

Matching lines to existing records and overwriting them would need a link that the lines do not have, as the present comment says. A simpler order is enough: collect the record numbers of the old set, append the new set while noting its numbers, and then mark one of the two sets. When every line has its record, the old set is marked; otherwise the new, incomplete one is. In the example the three earlier records stay and the single new one is removed by Pack. The old numbers have to be collected before the first append, because the new records carry the same SYSNR and would otherwise be found as well. A successful save leaves the same records in the same order as today.

Speichern still returns true when only the cross-sections could not be replaced, since the system itself has been written, and WriteQuerschnitte has no return value to report with. I add no message of its own for that case, because errors of the table library already reach the user through the prompter. Loeschen can share the collecting and marking helpers. It locates the system first, so neither the system nor its cross-sections are touched when the system is missing.

The message in Speichern, Loeschen and Kopieren is deliberate. The dialog calls these commands as plain statements and does not look at the result of Speichern, so a silent refusal would look like a successful save. Reusing the text of Gehe avoids a second wording for the same fact. Kopieren used to return silently when there was no current record; now it says why nothing happened.

Tests should pin down the example with manufacturers 501 and 502: after two deletes system 8 is still there with its cross-sections. Another should show system 7, request 99, save a changed name and find it in system 7 with the other systems unchanged. A third should call Speichern with no system loaded and no new mode, and expect false and untouched records. If the test environment can make an append fail, it is also worth checking that m_bNeu stays set and that the earlier cross-sections remain.

@@ -2,8 +2,9 @@
  * Keeps one chimney system in memory as m_Werte and m_Querschnitte and moves it to and from the
  * tables for systems, cross-sections and manufacturers. Init collects the lists and the highest
  * numbers in use; the navigation methods position the Bauart table and then call LoadRecord, and
- * Speichern writes to the record the table stands on, or to a new one when m_bNeu is set. m_nSysNr
- * ties the cross-sections to their system, m_nHersteller the system to its manufacturer. The short
+ * Speichern writes to the record of the system shown, or to a new one when m_bNeu is set. m_nSysNr
+ * names the system shown (0: none) and ties the cross-sections to it; the commands that change
+ * records look it up before they write. m_nHersteller ties the system to its manufacturer. The short
  * methods from WdwGruppeGewaehlt to LasRegel touch only m_Werte and keep coupled values in step.
  */
 #include "masterdata/schorndb/SchornDB.h"
@@ -39,6 +40,40 @@
 // Search key for the cross-section tag, right-aligned in five places: 42 gives three blanks and
 // "42".
 std::string SysKey(int sysnr) { return text::Format("%5d", sysnr); }
+
+constexpr const char* kKeinSystem = "Systemnummer nicht vorhanden";
+
+// Puts the table on the system with this number; false when there is none. A table that stands on
+// it already is not moved. After a miss the record that was current before is current again.
+bool StelleAufSystem(CBauartTable& b, int sysnr) {
+    const bool aufSatz = !b.Eof();
+    if (aufSatz && b.SYSNR.AsInt() == sysnr) return true;
+    // Numbers are given out from 1 on, so 0 is no system to search for.
+    if (sysnr <= 0) return false;
+    const std::uint32_t vorher = b.RecordNumber();
+    b.SelectTag(b.m_pTagKeySys);
+    const DbStatus st = b.Seek(static_cast<double>(sysnr));
+    // The navigation follows the manufacturer order.
+    b.SelectTag(b.m_pTagPrimary);
+    if (st == DbStatus::Ok) return true;
+    if (aufSatz) b.Go(vorher);
+    return false;
+}
+
+// Record numbers of the stored cross-sections of a system. They hold until the next Pack.
+std::vector<std::uint32_t> QuerschnittSaetze(CQuerschnTable& q, int sysnr) {
+    std::vector<std::uint32_t> saetze;
+    const std::string key = SysKey(sysnr);
+    q.SelectTag(q.m_pTagKSys);
+    for (DbStatus st = q.Seek(key); st == DbStatus::Ok; st = q.SeekNext(key)) saetze.push_back(q.RecordNumber());
+    return saetze;
+}
+
+// deleteRecord only marks a record, so the other numbers stay right; Pack removes the marked ones.
+void MarkiereGeloescht(CQuerschnTable& q, const std::vector<std::uint32_t>& saetze) {
+    for (const std::uint32_t nr : saetze)
+        if (q.Go(nr) == DbStatus::Ok) q.Table()->deleteRecord();
+}
 
 }  // namespace
 
@@ -190,17 +225,21 @@
     }
 }
 
-// For a system that is not new, the table must still stand on the record to be changed, because no
-// search is made here.
+// A system that is not new is looked up by its number first, so the values cannot reach the record
+// of another system on which the table happens to stand.
 bool CSchornDB::Speichern() {
     if (!Verfuegbar()) return false;
     CBauartTable& b = *m_pDb->Bauart();
     if (m_bNeu) {
+        // Without the new record the values would overwrite the one shown. The system stays new
+        // then and takes no number, so that the next attempt appends again.
+        if (b.Table()->appendBlank() != DbStatus::Ok) return false;
         m_bNeu = false;
         m_nMaxSysNr += 1;
         m_nSysNr = m_nMaxSysNr;
-        // Without the new record the values would overwrite the one shown.
-        if (b.Table()->appendBlank() != DbStatus::Ok) return false;
+    } else if (!StelleAufSystem(b, m_nSysNr)) {
+        MessageBox(kKeinSystem);
+        return false;
     }
     ResolveHersteller();
     SchornDBWerte& w = m_Werte;
@@ -269,7 +308,10 @@
     if (!Verfuegbar()) return;
     CBauartTable& b = *m_pDb->Bauart();
     dbase::DbTable& t = *b.Table();
-    if (t.eof() || t.recordNumber() == 0) return;
+    if (!StelleAufSystem(b, m_nSysNr)) {
+        MessageBox(kKeinSystem);
+        return;
+    }
     std::vector<std::string> werte;
     // The raw bytes are saved first, because appendBlank makes the new record the current one.
     // Edits in m_Werte that were not saved are not part of the copy.
@@ -290,14 +332,18 @@
     if (!Verfuegbar()) return;
     CBauartTable& b = *m_pDb->Bauart();
     CQuerschnTable& q = *m_pDb->Querschn();
-    const std::string key = SysKey(m_nSysNr);
-    q.SelectTag(q.m_pTagKSys);
-    // deleteRecord only marks the record, so the walk can go on with SeekNext; Pack below removes
-    // the marked ones.
-    for (DbStatus st = q.Seek(key); st == DbStatus::Ok; st = q.SeekNext(key)) q.Table()->deleteRecord();
-    if (!b.Eof()) b.Table()->deleteRecord();
+    // Without the system its cross-sections are left alone too.
+    if (!StelleAufSystem(b, m_nSysNr)) {
+        MessageBox(kKeinSystem);
+        return;
+    }
+    MarkiereGeloescht(q, QuerschnittSaetze(q, m_nSysNr));
+    b.Table()->deleteRecord();
     b.Pack();
     q.Pack();
+    // No system is shown until Erster loads one. If the manufacturer has no other, the number stays
+    // 0 and a further command cannot hit the system on which the search stopped.
+    m_nSysNr = 0;
     Erster();
 }
 
@@ -307,7 +353,12 @@
     b.SelectTag(b.m_pTagPrimary);
     // The search is by manufacturer number, so this finds the first system of the current
     // manufacturer and not of the table.
-    if (b.Seek(static_cast<double>(m_nHersteller)) != DbStatus::Ok) return false;
+    if (b.Seek(static_cast<double>(m_nHersteller)) != DbStatus::Ok) {
+        // The search may have stopped on a system of the next manufacturer; the values still show
+        // the old system, so the table goes back to that one.
+        StelleAufSystem(b, m_nSysNr);
+        return false;
+    }
     LoadRecord();
     return true;
 }
@@ -357,12 +408,13 @@
 bool CSchornDB::Gehe() {
     if (!Verfuegbar()) return false;
     CBauartTable& b = *m_pDb->Bauart();
-    if (b.SetQuery(text::Format("SYSNR=%d", m_Werte.sysnrGo)) == 0 && b.QueryTop() == DbStatus::Ok) {
-        LoadRecord();
-        return true;
-    }
-    MessageBox("Systemnummer nicht vorhanden");
-    return false;
+    // After a miss the table still stands on the system shown.
+    if (!StelleAufSystem(b, m_Werte.sysnrGo)) {
+        MessageBox(kKeinSystem);
+        return false;
+    }
+    LoadRecord();
+    return true;
 }
 
 void CSchornDB::WdwGruppeGewaehlt() { m_Werte.wdw = WdwVonGruppe(m_Werte.wdwGruppe); }
@@ -448,14 +500,14 @@
 void CSchornDB::WriteQuerschnitte() {
     if (!Verfuegbar()) return;
     CQuerschnTable* q = m_pDb->Querschn();
-    const std::string key = SysKey(m_nSysNr);
-    q->SelectTag(q->m_pTagKSys);
-    // The lines keep no link to their records, so all records of the system are marked and written
-    // anew instead of being matched.
-    for (DbStatus st = q->Seek(key); st == DbStatus::Ok; st = q->SeekNext(key)) q->Table()->deleteRecord();
+    // The lines keep no link to their records, so all of them are written anew instead of being
+    // matched. The old records are collected first, as the new ones get the same key.
+    const std::vector<std::uint32_t> alte = QuerschnittSaetze(*q, m_nSysNr);
+    std::vector<std::uint32_t> neue;
     // One shape for every line: the one selected now.
     for (const std::string& zeile : m_Querschnitte) {
         if (q->Table()->appendBlank() != DbStatus::Ok) break;
+        neue.push_back(q->RecordNumber());
         // The text is the only source of the dimensions. Walls left out of a line with a shaft
         // part come from the current wangendicke and w3.
         const QuerschnittMasse m = ParseQuerschnittZeile(zeile, m_Werte.wangendicke, m_Werte.w3);
@@ -469,6 +521,8 @@
         q->W2_S.AssignDouble(m.w2S);
         q->WA_S.AssignDouble(m.waS);
     }
+    // Only a complete new set replaces the old one; after a failed append the old one stays.
+    MarkiereGeloescht(*q, neue.size() == m_Querschnitte.size() ? alte : neue);
     q->Pack();
 }
 
